Switches and text settings are each described by a row in one table, so loading and saving cannot drift apart. The abbreviations and the per-program modes have no such description: their stored names and their conversions are written out by hand in both loadSettings and saveSettings. A change to one side can silently miss the other, and the user then loses those entries at the next load.

Give these two the same treatment, with one description that both directions follow. Stored names, stored bytes, write order and the handling of malformed values must stay as they are.

The comment above TextField says that loadSettings and saveSettings walk settingsKeyTable for switches and kTextFields for texts, so that a row added to either table is loaded and saved alike. That holds for those two kinds of value. It does not hold for shortcuts and appModes, which are stored as JSON objects and are handled by separate blocks in each function.

In loadSettings, the literal u"shortcuts" is read with readBinary, parsed and converted to UTF-16, and then the same steps follow for u"appModes" with a different conversion. In saveSettings, both literals appear again, each with a loop that builds a JsonObject in the opposite direction. The two halves of each conversion therefore live in different functions, and nothing ties them together except matching spelling.

The failure this invites is quiet. If someone renames a literal on one side, or adds a third table to saveSettings only, the code still compiles and saving still succeeds. The next load finds no value under the name it asks for and leaves the table empty. Nothing is broken today, because the names and conversions agree, but the structure does not protect that agreement as it does for switches and texts.

I want one row per JSON table that holds the stored name and both conversions. The row type is TableField, with a name, a load function that takes the parsed members and the record, and a save function that returns the members for a record. The rows sit in kTableFields, and both loadSettings and saveSettings iterate over it.

Member pointers, as TextField uses them, do not fit here. All text settings are std::string members, so one pointer type covers them. The two tables have different types: shortcuts maps UTF-16 to UTF-16, while appModes maps a UTF-8 executable name to an AppMode. Their conversions differ as well, since appModes passes keys through exeNameOf and drops values that parseAppMode rejects. A template over the map type would still need a pair of conversions for each table, so I would rather store the pair directly.

Plain function pointers are enough for this. None of the four conversions captures any state, so std::function would add nothing. Placing loadShortcuts beside saveShortcuts, and loadAppModes beside saveAppModes, also lets a reader check at a glance that each pair is symmetric. The one asymmetry, that loading normalises program names and saving writes them as the record holds them, becomes easier to notice.

The parsing rule must survive intact. parseJsonObject may leave some members in its output when it returns Invalid, so a value that does not parse has to be passed over whole. In the new loop, table.load is called only when the bytes exist and the status is Ok, so a conversion function never sees a partial object. The present code reuses one members object and clears it between the two values. I declare it inside the loop instead, so members from one table cannot reach the next, even after a failed parse.

Take a stored appModes value of {"C:/Tools/Edit.EXE":"off","x.exe":"sideways"}. Under the present lines, the first key becomes edit.exe with AppMode::Off, and the second entry is skipped because "sideways" is not a recognised mode. The new loop parses the same two members and hands them to loadAppModes, which applies the same exeNameOf and parseAppMode calls, so the record again holds only edit.exe with Off. Saving that record gives {"edit.exe":"off"} both before and after the change.

For a malformed example, take a shortcuts value of {"vn":"Viet Nam" with the closing brace missing. Today the status is Invalid, the loop is not entered and record.shortcuts stays empty, after which appModes is still read. With the new loop, the status is equally Invalid, loadShortcuts is not called, and the iteration moves on to the appModes row. Key collisions also keep their outcome: if A/edit.exe is "off" and B/edit.exe is "direct", the members are visited in bytewise order, so the later key wins and edit.exe gets Direct.

Write order is worth preserving too, although the names are independent of each other. With shortcuts as the first row and appModes as the second, saveSettings still writes them in that order, after the text values and before the snapshot of the installed copy. An empty table still produces a written value, because the loop calls writeBinary for every row without testing whether there are members. That matters when a user deletes the last abbreviation, since skipping the write would leave the old entries in the store.

I leave systemTextPrediction and the snapshot outside the new rows. The first is a deliberate exception, supplied by the caller on loading and written under systemTextPredictionPublished, and the second is derived from the whole record and is written for the installed copy only. Forcing either into a row would need flags that the ordinary rows do not use. The comment above TextField does have to change, because it should now describe three tables rather than two, and say that the third works through functions.

No caller needs to change, since the signatures of loadSettings and saveSettings stay the same. The existing tests already save a record and compare it with what is loaded back, for both the registry and the ini backend, and that is the main protection here. A useful addition would pin the stored bytes of both values for a small record, and load a store in which shortcuts is malformed while appModes is valid, expecting no abbreviations and the modes intact. That second case checks that one bad row does not affect the next.

@@ -13,9 +13,10 @@
 
 // Moves a SettingsRecord between memory and a SettingsBackend. loadSettings starts from the
 // defaults and overwrites only what the store yields; saveSettings writes the record out. Both
-// walk settingsKeyTable for switches and kTextFields for texts through member pointers, so a row
-// added to either table is loaded and saved alike. systemTextPrediction is the exception: the
-// caller supplies it on loading, and it is saved under a separate name.
+// walk settingsKeyTable for switches and kTextFields for texts through member pointers, and
+// kTableFields for the tables stored as JSON through a pair of functions, so a row added to any of
+// the three is loaded and saved alike. systemTextPrediction is the exception: the caller supplies
+// it on loading, and it is saved under a separate name.
 struct TextField {
   const char16_t* name;
   std::string SettingsRecord::*field;
@@ -28,6 +29,14 @@
     {u"trayIconStyle", &SettingsRecord::trayIconStyle},
 };
 
+// A table of the record stored as one flat JSON object. The two functions are each other's
+// counterpart; `load` is given only the members of a value that parsed completely.
+struct TableField {
+  const char16_t* name;
+  void (*load)(const JsonObject& members, SettingsRecord& record);
+  JsonObject (*save)(const SettingsRecord& record);
+};
+
 std::u16string keyName(const char* key) {
   std::u16string name;
   // Widens byte by byte, which is correct for ASCII names only; the cast keeps higher bytes from
@@ -37,6 +46,36 @@
 }
 
 bool isSystemTextPrediction(const SettingsKey& row) { return row.field == &SettingsRecord::systemTextPrediction; }
+
+void loadShortcuts(const JsonObject& members, SettingsRecord& record) {
+  for (const auto& [key, value] : members) record.shortcuts[utf8ToUtf16(key)] = utf8ToUtf16(value);
+}
+
+JsonObject saveShortcuts(const SettingsRecord& record) {
+  JsonObject members;
+  for (const auto& [key, value] : record.shortcuts) members[utf16ToUtf8(key)] = utf16ToUtf8(value);
+  return members;
+}
+
+void loadAppModes(const JsonObject& members, SettingsRecord& record) {
+  for (const auto& [key, value] : members) {
+    AppMode mode;
+    // Entries with an unrecognised mode are skipped. If exeNameOf maps two keys to one name, the
+    // bytewise later key wins.
+    if (parseAppMode(value, &mode)) record.appModes[exeNameOf(key)] = mode;
+  }
+}
+
+JsonObject saveAppModes(const SettingsRecord& record) {
+  JsonObject members;
+  for (const auto& [exe, mode] : record.appModes) members[exe] = appModeName(mode);
+  return members;
+}
+
+const TableField kTableFields[] = {
+    {u"shortcuts", loadShortcuts, saveShortcuts},
+    {u"appModes", loadAppModes, saveAppModes},
+};
 
 }  // namespace
 
@@ -54,20 +93,12 @@
   for (const TextField& text : kTextFields) {
     if (auto v = store.readString(text.name)) record.*text.field = utf16ToUtf8(*v);
   }
-  JsonObject members;
-  // A value that does not parse is passed over whole, because parseJsonObject may leave some
-  // members behind on Invalid.
-  if (auto bytes = store.readBinary(u"shortcuts"); bytes && parseJsonObject(*bytes, members) == JsonStatus::Ok) {
-    for (const auto& [key, value] : members) record.shortcuts[utf8ToUtf16(key)] = utf8ToUtf16(value);
-  }
-  members.clear();
-  if (auto bytes = store.readBinary(u"appModes"); bytes && parseJsonObject(*bytes, members) == JsonStatus::Ok) {
-    for (const auto& [key, value] : members) {
-      AppMode mode;
-      // Entries with an unrecognised mode are skipped. If exeNameOf maps two keys to one name, the
-      // bytewise later key wins.
-      if (parseAppMode(value, &mode)) record.appModes[exeNameOf(key)] = mode;
-    }
+  for (const TableField& table : kTableFields) {
+    JsonObject members;
+    // A value that does not parse is passed over whole, because parseJsonObject may leave some
+    // members behind on Invalid.
+    auto bytes = store.readBinary(table.name);
+    if (bytes && parseJsonObject(*bytes, members) == JsonStatus::Ok) table.load(members, record);
   }
   return record;
 }
@@ -90,12 +121,8 @@
     // loadSettings does not read this name back; it takes the current value as its argument.
     store.writeDword(u"systemTextPredictionPublished", record.systemTextPrediction != 0 ? 1 : 0);
     for (const TextField& text : kTextFields) store.writeString(text.name, utf8ToUtf16(record.*text.field));
-    JsonObject shortcuts;
-    for (const auto& [key, value] : record.shortcuts) shortcuts[utf16ToUtf8(key)] = utf16ToUtf8(value);
-    store.writeBinary(u"shortcuts", writeJsonObject(shortcuts));
-    JsonObject modes;
-    for (const auto& [exe, mode] : record.appModes) modes[exe] = appModeName(mode);
-    store.writeBinary(u"appModes", writeJsonObject(modes));
+    // An empty table is written too, so that entries the user removed do not stay in the store.
+    for (const TableField& table : kTableFields) store.writeBinary(table.name, writeJsonObject(table.save(record)));
     if (!backend.portable()) {
       snapshot = settingsSnapshotBytes(record);
       store.writeBinary(u"snapshot", snapshot);
